The hit counter benchmarks time whole bands and the map, but not the two other ways the program counts a band: piece by piece on one thread, and at only every tenth slider position. A slowdown there would go unnoticed, as would a piece that keeps newer work waiting too long. Please measure both for the B1 and the B3 slider, including the longest single piece. The runs cover very different numbers of settings, so the single setting, band and map results should also show how many settings are counted per second. Existing benchmark names and arguments must stay as they are.

The benchmarks for B3 and B1 both call ComputeBand over a slider's full range and then record the number of settings as a literal, 8001 and 3601. The run for both bands records 11602 and the map records 360 * 400. The single setting run, BM_CountOnTarget_Example, records no such number. So the output says how much work most runs do, but it leaves the division by time to the reader.

Two entry points of the hit counters are missing from these runs. ComputeBandPart counts a range of positions on the caller's thread alone, for a worker without threads that wants to look for newer work between pieces. ComputeCountsAt counts only the positions it is given, which suits a search that needs no more than every tenth. Both are likely to have costs that a whole band hides, such as setup repeated for each call or fewer neighbouring positions to share work between.

For the piecewise count, one number is not enough. The total time says what splitting the band costs, but the reason for splitting is to stay responsive, and that depends on the longest single piece. I therefore want the run to take the clock around each call of ComputeBandPart and report the maximum in microseconds, beside the time for the whole band that the benchmark library already gives.

ComputeBandPart takes a TraceTable, which is built from the bitmap and the target. I build it once per iteration, inside the timed loop, because a worker that starts a new band for a new target needs a new table, and all pieces of that band can share it. Building it before the loop would make the piecewise run look cheaper than a whole band, which has to get its table from somewhere too. The longest piece does not include the table, since it is measured around the call alone, and the comment should say plainly that it is about a piece.

The piece length has to be an argument, since it is the quantity a worker would tune. The existing helpers read range(0) as the thread count and range(1) as the kernel. The piecewise run has no thread count to give, so range(0) can carry the piece length, and range(1) keeps its meaning, which lets SkipWithoutAvx2 work unchanged. Calling Options there would be misleading, because it would put the piece length into the thread field. I split the kernel choice out into KernelOf and let Options use it, so the mapping from 1 and 0 to Avx2 and Scalar still stands in one place.

The bounds of the last piece need care. With pieces of 1000, the B3 band starts pieces at 0, 1000 and so on up to 8000, which makes nine, and the last one holds the single position 8000. Its end must be 8001 and not 9000, because ComputeBandPart throws std::invalid_argument for a range outside the slider. Taking the minimum of first + pieceLength and the number of positions gives exactly that. For B1 the same length gives four pieces, the last from 3000 to an end of 3601.

For the sampled count I build the list of positions before the timed loop, since the benchmark is about counting and not about filling a vector. Steps of ten from 0 give 801 positions for B3, ending at 8000, and 361 for B1, ending at 3600. This run does have threads, so it uses Options and takes the same arguments as the whole bands, which puts the two side by side.

Those sizes make raw times hard to compare. Under the present lines, a B3 band shows a time and settings=8001, and a sampled run would show a time and settings=801. If the band took 20 ms, a reader would have to work out that this is about 400,000 settings a second. If the sampled run took 4 ms, it would look five times faster, although it would manage only about 200,000 a second. Those times are made up for the arithmetic, but they show why a rate belongs in the output.

The library can compute that rate itself. A Counter with the flag kIsIterationInvariantRate multiplies the value by the number of iterations and divides by the measured time, so I only pass the settings of one iteration. It uses the clock the benchmark is configured for. That is wall time for the runs registered with UseRealTime, which is right for work spread over threads. BM_CountOnTarget_Example is registered without UseRealTime, so its rate is based on processor time, which should come to nearly the same for a single setting.

The alternative is to set this counter by hand in each benchmark next to the literal. That would repeat each number and let the two drift apart. A small helper, CountSettings, sets both counters from one argument. Once the number goes through it, I can also drop the literals for the bands: b1Positions and b3Positions hold the lengths, and their sum is still 11602. If a slider's range ever changes, the counter follows, while 8001 would silently become wrong and take the rate with it.

I considered separate functions for B1 and B3, as the whole bands have them. The piecewise body is long enough that two copies would be a burden, and the only differences are the slider and its length. BENCHMARK_CAPTURE passes those as extra arguments and puts B3 or B1 into the name. The new names still contain Hit, so the filter in the comment at the top of the file picks them up. The existing names and their arguments do not change.

On a processor without AVX2, SkipWithError marks the run as failed and the loop body does not execute. The new functions behave sensibly then: no piece is counted, the longest duration stays at zero, and the run is reported as an error. I also register the piecewise run once with the scalar kernel, because a worker without threads may well run where AVX2 is missing, and there a piece takes longest.

The longest piece is a maximum, so one interruption by the operating system can inflate it. I accept that, because a mean would hide exactly the delay this figure is for, and the total time shows whether the typical piece is slow. The two extra clock reads per piece are small beside 100 or 1000 full counts. The comment at the top must change too, because it says that the first argument is the number of threads, and that no longer holds for the piecewise runs.

There is no result for a unit test to check here, as these functions only measure. What should be confirmed by running the program is that settings still reads 8001, 3601, 11602 and 144000 for the existing runs, that it reads 801 and 361 for the sampled ones, and that no piecewise run throws at its last piece. Whether the pieces add up to the same band as ComputeBand is a matter for the tests of the hit counters and not for a benchmark.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hit counters: one setting without pixels, the bands of the B1 and B3
-// sliders, the map of both. Run in the same program as the single beam run
-// (beam_tracer_bench.cpp), so both appear side by side:
+// sliders (whole, piece by piece, at every tenth position), the map of both.
+// Run in the same program as the single beam run (beam_tracer_bench.cpp), so
+// both appear side by side:
 //   build/bench/bahnwender_bench --benchmark_filter='Example|Hit'
 // "of_goal" is the mean time as a share of the time the front ends allow:
-// 33 ms for both bands, half a second for the map. Arguments: threads, and
-// the AVX2 kernel (1) or the scalar one (0).
+// 33 ms for both bands, half a second for the map. "settings_per_s" compares
+// runs over different numbers of settings. Arguments: threads (for the bands
+// in pieces, which have the caller's thread alone, the positions in a
+// piece), and the AVX2 kernel (1) or the scalar one (0).
 #include "core/hits/hit_counts.h"
 #include "core/window/window_layout.h"
 #include "tests/support/field_map_picture.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,28 @@
 // The example's settings; each band moves one slider from there.
 constexpr RunSettings example = exampleSettings;
 
+Kernel KernelOf(const benchmark::State& state)
+{
+    return state.range(1) ? Kernel::Avx2 : Kernel::Scalar;
+}
+
 HitOptions Options(const benchmark::State& state)
 {
-    return {int(state.range(0)), state.range(1) ? Kernel::Avx2 : Kernel::Scalar};
+    return {int(state.range(0)), KernelOf(state)};
 }
 
 void SkipWithoutAvx2(benchmark::State& state)
 {
     if (state.range(1) && !Avx2Supported())
         state.SkipWithError("no AVX2 on this processor");
+}
+
+// Reports how many settings one iteration counts, and how many that makes a
+// second on the clock the benchmark is timed with.
+void CountSettings(benchmark::State& state, int settings)
+{
+    state.counters["settings"] = settings;
+    state.counters["settings_per_s"] = benchmark::Counter(settings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reports the mean time on the wall's clock (the work runs on several
@@ -63,6 +80,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(CountOnTarget(example, RealFieldBitmap()));
+    CountSettings(state, 1);
 }
 BENCHMARK(BM_CountOnTarget_Example)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +90,7 @@
     SkipWithoutAvx2(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeBand(example, RealFieldBitmap(), Slider::B3, notCancelled, Options(state)));
-    state.counters["settings"] = 8001;
+    CountSettings(state, b3Positions);
 }
 BENCHMARK(BM_HitBand_B3)->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,16 +100,62 @@
     SkipWithoutAvx2(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeBand(example, RealFieldBitmap(), Slider::B1, notCancelled, Options(state)));
-    state.counters["settings"] = 3601;
+    CountSettings(state, b1Positions);
 }
 BENCHMARK(BM_HitBand_B1)->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A band piece by piece on this thread alone, as a worker without threads
+// counts it to look for newer work between pieces. Every band makes the
+// table that its pieces share. "longest_piece_us" is the longest that a
+// single piece keeps newer work waiting.
+void BM_HitBand_InPieces(benchmark::State& state, Slider slider, int positions)
+{
+    SkipWithoutAvx2(state);
+    const FieldBitmap& bitmap = RealFieldBitmap();
+    const int pieceLength = int(state.range(0));
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const TraceTable table{bitmap, example.target};
+        for (int first = 0; first < positions; first += pieceLength) {
+            const int end = std::min(first + pieceLength, positions);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ComputeBandPart(example, bitmap, table, slider, first, end, KernelOf(state)));
+            const auto taken = Clock::now() - start;
+            longest = std::max(longest, taken);
+        }
+    }
+    CountSettings(state, positions);
+    state.counters["longest_piece_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK_CAPTURE(BM_HitBand_InPieces, B3, Slider::B3, b3Positions)
+    ->Args({100, 1})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HitBand_InPieces, B1, Slider::B1, b1Positions)
+    ->Args({100, 1})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tenth position of a band, as the search for a task's window of
+// solutions needs them.
+void BM_HitBand_EveryTenth(benchmark::State& state, Slider slider, int sliderPositions)
+{
+    SkipWithoutAvx2(state);
+    const FieldBitmap& bitmap = RealFieldBitmap();
+    std::vector<int> positions;
+    for (int position = 0; position < sliderPositions; position += 10)
+        positions.push_back(position);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeCountsAt(example, bitmap, slider, positions, notCancelled, Options(state)));
+    CountSettings(state, int(positions.size()));
+}
+BENCHMARK_CAPTURE(BM_HitBand_EveryTenth, B3, Slider::B3, b3Positions)
+    ->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HitBand_EveryTenth, B1, Slider::B1, b1Positions)
+    ->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both bands, as the front ends ask for them after every slider change: 33 ms.
 void BM_HitBands(benchmark::State& state)
 {
     SkipWithoutAvx2(state);
     Timed(state, 33.0, [&] { benchmark::DoNotOptimize(ComputeBands(example, RealFieldBitmap(), notCancelled, Options(state))); });
-    state.counters["settings"] = 11602;
+    CountSettings(state, b1Positions + b3Positions);
 }
 BENCHMARK(BM_HitBands)->Args({2, 1})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,7 +166,7 @@
     Timed(state, 500.0, [&] {
         benchmark::DoNotOptimize(ComputeMap(example, RealFieldBitmap(), {360, 400}, notCancelled, Options(state)));
     });
-    state.counters["settings"] = 360 * 400;
+    CountSettings(state, 360 * 400);
 }
 BENCHMARK(BM_HitMap)->Args({2, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
